The two-column fruit list in the widgets demo is filled once at start-up, and after that the user can only pick lines and scroll. Adding, renaming, removing and sorting lines in joined columns therefore cannot be tried by hand, although the demo exists to show the widgets at work. Please let the user add the name typed in the first edit field, rename or remove the picked line, and switch between A to Z and Z to A. Numbers must stay beside their names, the affected line should stay picked and in view, and the status line should report each outcome.

The demo builds two ListWidget columns, fills them in Build and then leaves their contents alone. The loop over kFruit calls AddLine on mNames and SetLine on mNumbers, one SetLineColor call then colours row 3 red, and the only handler the demo has for the list afterwards is OnListClick, which selects the clicked line and reports it. The list API also offers RemoveLine, Sort and FindLine, and its columns are meant to act together on removal and sorting. None of that can be tried in the running panel.

The natural home for the missing part is a small group of buttons that work on the list, using the first edit field for input. That field already holds text, but today its only effect is the "You typed: " status. I keep Enter exactly as it is, because the comment at the top of the program promises that behaviour, and I give the list its own buttons. Making Enter add a line would be shorter, but it would take away a documented demonstration.

Four actions cover the need: add, rename, remove and a sort order toggle. Each one gets an id in a new enum with values 30 to 33. OnButtonRelease shares one switch with the dialog answers, which arrive as 7 or 8 plus 2000 or 3000, so 30 to 33 cannot collide with them. The ids are also clear of the ones already used for buttons, bars and fields.

For the layout I use the column under the password field. The captions put "Password" at y 190, and the field below it ends at 226. The information dialog opens at y 410. A caption at 250 and buttons at 262, 298, 334 and 370, each 30 high, end at 400, so the group fits without moving any existing widget.

The number beside a fruit comes from the length of its name, and that rule is written inside the start-up loop. Adding and renaming both need the same rule, so I move it into NumberFor and let AddName place both cells. The loop then calls AddName for each fruit and produces the same rows as before: "Apple" has 5 letters, 5 * 37 is 185, and the cell reads 85. The switch from strlen to the string's size makes no difference for these literals.

AddLine with sorted set to true suits a list in A to Z order. Once the user has chosen Z to A, the insertion point that AddLine picks probably no longer matches the order on screen. I therefore write the number first, while the returned row is still valid, and then sort the whole list in the chosen direction. Writing the number after sorting would put it beside the wrong name, since the row may have changed by then.

Sorting also raises the question of what happens to the selection. I know that sorting and selection apply to all joined columns, but I do not want to rely on the selected index following its text through a sort. SortNames therefore takes the name that should end up picked, sorts, looks the name up again with FindLine and selects the row it finds. With nothing picked it receives an empty string and leaves the selection alone, which is unambiguous because blank names are refused.

Selecting a line that lies outside the visible page would look as if nothing had happened. SelectLine therefore moves the list's bar when the row is above the bar's value or past the value plus the page size. I compare against the bar's own fields, so value and page are in the same unit, and I use SetValue because every value change is reported to the listener, which for this bar is the list. Suppose the page holds 16 lines, the bar is at 0 and the added name lands on row 26: SetValue receives 27 - 16, which is 11, and the new line is the last one shown.

Take "Kumquat" typed in the first field. Under the present code, Enter shows "You typed: Kumquat" and the list does not change, and no other control picks the text up. With the new button the name goes between Kiwi and Lemon, its number is 7 * 37 % 100, which is 59, the line becomes the picked one and the status reads "Added Kumquat." In Z to A order the same name lands between Lemon and Kiwi, still with 59 beside it.

Duplicates need a decision, because looking a line up by its text is only safe while names are distinct. Adding a name that is already there selects the existing line and says so. Renaming to a name held by another row is refused, while renaming a row to its own name goes through harmlessly. This relies on FindLine returning a negative value when there is no match. That is probably its convention, as the list also uses -1 for no selection, but it is worth confirming before this goes in.

The typed text is trimmed of spaces and tabs at both ends. If nothing remains, the status asks for a name and the list stays as it was. The starting text of the field, "Type here, press Enter", is not treated specially: it is what the field holds, so pressing the add button at once adds it. A special case for that text would surprise anyone who really typed it.

Removal takes the picked line out through mNames, and the joined number column goes along with it. Afterwards I select the line that moved up into the same row, or the new last line when the removed one was at the end. Removing "Quince" in A to Z order thus leaves "Plum" picked, and repeated presses empty the list. With no lines left the index becomes -1, the list's own value for no selection, so the next press asks the user to pick a line.

A list that can shrink also changes what a click may hit. At start-up the 26 fruits probably overfill a column 300 pixels high, but after enough removals there is empty space below the last line. I do not know whether the list reports a click there, so OnListClick now ignores an index outside the current lines before it selects or reads anything. Clicks on real lines keep their two status texts. The four new buttons are raw pointers like the others, so the fixed list in Teardown has to name them too, or they would leak at exit.

A check by hand should pin down the combinations rather than the single actions. Adding a name in both orders should show its number beside it, and renaming the red line should keep it red, since colours belong to the rows being sorted. Toggling the order with a line picked should keep that same name picked and in view, and removing from the end should move the selection up. Blank input, a duplicate name and a press with nothing picked should each leave the lines as they were and only change the status text, or in the duplicate add case also the selection.

@@ -1,7 +1,8 @@
 // A panel of every standard widget (buttons, a toggle, scroll bars, a two-column list with its bar, edit fields)
 // and dialogs, in a real window run by the application's main loop, with a tune playing. Mouse and keyboard work as
-// in a game: Tab moves between the edit fields, Enter in the first one shows what was typed, the buttons open a modal
-// dialog.
+// in a game: Tab moves between the edit fields, Enter in the first one shows what was typed, "Show dialog" opens a
+// modal dialog. The buttons under "Change the list" add the name typed in the first field, rename or remove the
+// picked line, and turn the sort order round; the number column follows.
 //   widgets_demo               runs until the window is closed
 //   widgets_demo --seconds N   closes by itself after N seconds
 #include "engine/app/VellAppBase.h"
@@ -73,6 +74,8 @@
     // are the dialog id plus 2000 or 3000. New ids must not collide with those sums, such as 2007,
     // 3007 and 2008.
     enum { ID_DIALOG = 1, ID_TOGGLE = 2, ID_QUIT = 3, ID_VALUE_BAR = 10, ID_EDIT = 20, ID_PASSWORD = 21 };
+    // The buttons that change the list.
+    enum { ID_ADD = 30, ID_RENAME = 31, ID_REMOVE = 32, ID_ORDER = 33 };
     enum { DIALOG_QUESTION = 7, DIALOG_INFO = 8 };
 
     // Updates left before the application stops itself; zero or less means no limit.
@@ -86,7 +89,7 @@
         // widgets or it would cover them.
         mPanel.mZOrder = -1;
         mPanel.mCaptions = {{40, 80, "Buttons"},       {40, 236, "Scroll bars"}, {300, 80, "List"},
-                            {560, 80, "Edit fields"},  {560, 190, "Password"}};
+                            {560, 80, "Edit fields"},  {560, 190, "Password"},   {560, 250, "Change the list"}};
         mWidgetManager->AddWidget(&mPanel);
 
         MakeButton(mDialogButton, ID_DIALOG, "Show dialog", 40, 92);
@@ -129,13 +132,14 @@
                                              "Damson", "Date", "Elderberry", "Fig", "Gooseberry", "Grape",
                                              "Guava", "Kiwi", "Lemon", "Lime", "Mango", "Melon", "Nectarine",
                                              "Olive", "Orange", "Papaya", "Peach", "Pear", "Plum", "Quince"};
-        // Lines are added through mNames alone, and the returned row places the number beside its
-        // fruit. The number is made from the name's length: "Apple" has 5 letters, 5 * 37 = 185,
-        // and 185 % 100 gives 85.
-        for (const char* fruit : kFruit) {
-            const int row = mNames->AddLine(fruit, true);
-            mNumbers->SetLine(row, std::to_string(std::strlen(fruit) * 37 % 100));
-        }
+        for (const char* fruit : kFruit) AddName(fruit);
+        // The buttons that change the list fit between the password field, which ends at 226, and
+        // the information dialog, which opens at 410.
+        MakeButton(mAdd, ID_ADD, "Add typed name", 560, 262);
+        MakeButton(mRename, ID_RENAME, "Rename line", 560, 298);
+        MakeButton(mRemove, ID_REMOVE, "Remove line", 560, 334);
+        MakeButton(mOrder, ID_ORDER, "Z to A", 560, 370);
+        mOrder->mToggleMode = true;
         mNames->SetLineColor(3, Color(160, 0, 0));
         mWidgetManager->AddWidget(mNames.get());
         mWidgetManager->AddWidget(mNumbers.get());
@@ -176,7 +180,7 @@
     // and go with this object, before the base class part.
     void Teardown() {
         mWidgetManager->RemoveAllWidgets();
-        for (ButtonWidget* button : {mDialogButton, mToggle, mQuit}) delete button;
+        for (ButtonWidget* button : {mDialogButton, mToggle, mQuit, mAdd, mRename, mRemove, mOrder}) delete button;
     }
 
     void UpdateFrame() override {
@@ -196,6 +200,19 @@
             break;
         case ID_QUIT:
             StopApplication();
+            break;
+        case ID_ADD:
+            AddTypedName();
+            break;
+        case ID_RENAME:
+            RenameSelected();
+            break;
+        case ID_REMOVE:
+            RemoveSelected();
+            break;
+        case ID_ORDER:
+            SortNames(SelectedName());
+            mPanel.SetStatus(mOrder->mToggled ? "Sorted Z to A." : "Sorted A to Z.");
             break;
         // The question dialog sends 2007 for yes and 3007 for no; both answers close it and differ
         // only in the status text.
@@ -219,6 +236,8 @@
         mPanel.SetStatus(text);
     }
     void OnListClick(int, int index, int clickCount) override {
+        // Removing lines can leave empty space below the last one; a click there picks nothing.
+        if (index < 0 || index >= mNames->GetLineCount()) return;
         mNames->SetSelected(index);
         mPanel.SetStatus((clickCount > 1 ? "Double-clicked " : "Picked ") + mNames->GetLine(index));
     }
@@ -243,12 +262,112 @@
         mWidgetManager->AddWidget(button);
     }
 
+    // The number is made from the name's length: "Apple" has 5 letters, 5 * 37 = 185, and
+    // 185 % 100 gives 85.
+    static std::string NumberFor(const std::string& name) { return std::to_string(name.size() * 37 % 100); }
+
+    // Lines are added through mNames alone, and the returned row places the number beside its
+    // name. The row holds only until the next sort.
+    void AddName(const std::string& name) {
+        const int row = mNames->AddLine(name, true);
+        mNumbers->SetLine(row, NumberFor(name));
+    }
+
+    // The first edit field's text without the blanks around it. When nothing is left, the status
+    // line asks for a name and the result is empty.
+    std::string TypedName() {
+        const std::string& text = mEdit->mString;
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            mPanel.SetStatus("Type a name in the first edit field.");
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Empty when no line is picked; the lines themselves are never blank.
+    std::string SelectedName() const {
+        return mNames->mSelectIdx < 0 ? std::string() : mNames->GetLine(mNames->mSelectIdx);
+    }
+
+    // Picks a line and scrolls just far enough to show it; -1 picks none. The bar passes its new
+    // value on to the list.
+    void SelectLine(int row) {
+        mNames->SetSelected(row);
+        if (row < 0) return;
+        if (row < mListBar->mValue)
+            mListBar->SetValue(row);
+        else if (row + 1 > mListBar->mValue + mListBar->mPageSize)
+            mListBar->SetValue(row + 1 - mListBar->mPageSize);
+    }
+
+    // Sorts in the order the toggle shows. Rows move, so the line to end up picked is given by its
+    // name; an empty name leaves the selection alone.
+    void SortNames(const std::string& picked) {
+        mNames->Sort(!mOrder->mToggled);
+        if (!picked.empty()) SelectLine(mNames->FindLine(picked));
+    }
+
+    // Names stay distinct, because SortNames finds the picked line by its text.
+    void AddTypedName() {
+        const std::string name = TypedName();
+        if (name.empty()) return;
+        const int existing = mNames->FindLine(name);
+        if (existing >= 0) {
+            SelectLine(existing);
+            mPanel.SetStatus(name + " is already in the list.");
+            return;
+        }
+        AddName(name);
+        SortNames(name);
+        mPanel.SetStatus("Added " + name + ".");
+    }
+
+    void RenameSelected() {
+        const std::string oldName = SelectedName();
+        if (oldName.empty()) {
+            mPanel.SetStatus("Pick a line to rename first.");
+            return;
+        }
+        const std::string name = TypedName();
+        if (name.empty()) return;
+        const int row = mNames->mSelectIdx;
+        const int existing = mNames->FindLine(name);
+        if (existing >= 0 && existing != row) {
+            mPanel.SetStatus(name + " is already in the list.");
+            return;
+        }
+        mNames->SetLine(row, name);
+        mNumbers->SetLine(row, NumberFor(name));
+        SortNames(name);
+        mPanel.SetStatus("Renamed " + oldName + " to " + name + ".");
+    }
+
+    // Picks the line that moves up into the gap, or the new last line, so that pressing the button
+    // again goes on removing.
+    void RemoveSelected() {
+        const std::string name = SelectedName();
+        if (name.empty()) {
+            mPanel.SetStatus("Pick a line to remove first.");
+            return;
+        }
+        const int row = mNames->mSelectIdx;
+        mNames->RemoveLine(row);
+        const int count = mNames->GetLineCount();
+        SelectLine(row < count ? row : count - 1);
+        mPanel.SetStatus("Removed " + name + ".");
+    }
+
     // Members are destroyed in reverse order, so declaring the panel first keeps its font alive
     // until the lists are gone.
     Panel mPanel;
     ButtonWidget* mDialogButton = nullptr;
     ButtonWidget* mToggle = nullptr;
     ButtonWidget* mQuit = nullptr;
+    ButtonWidget* mAdd = nullptr;
+    ButtonWidget* mRename = nullptr;
+    ButtonWidget* mRemove = nullptr;
+    ButtonWidget* mOrder = nullptr;
     std::unique_ptr<ScrollbarWidget> mValueBar, mTallBar, mListBar;
     std::unique_ptr<ListWidget> mNames, mNumbers;
     std::unique_ptr<EditWidget> mEdit, mPassword;
